The view movie tests mishandle their own failures. In the toggle test, a failed check that leaves early terminates the whole test program instead of failing one test, because the thread sending updates is still running. A recording that ends by itself is noticed only after the full wait, with no word of why. A frame file with the right width but the wrong height is skipped without a failure. Such problems should show up as ordinary test failures that state their cause, so that a broken recorder can be diagnosed from the test output. Passing runs should stay as they are.

The toggle test starts a `std::thread` named `worker` as a local variable and joins it by hand further down. Between those two points stands `ASSERT_TRUE(rec->Recording().Active())`, which returns from the test body when it fails. The thread is still joinable at that moment, so its destructor calls `std::terminate`. A recorder that refuses to start is precisely what this assertion is there to catch, yet catching it takes the process down.

Take the concrete case where `OnSaveMovie` leaves the recorder inactive. With the present lines, the assertion records its failure, the body returns, `worker` is destroyed while `running` is still true, and the program aborts. No later test in the same process gets to run, and the failure summary is lost. With the thread owned by something that joins it, the same input gives one failed test and the process goes on.

There is a second lifetime problem in the same place. The `computationRunning` callback captures the local `running` by reference, but the recorder belongs to the view, which lives until `TearDown` resets it. Once the body has returned, the callback refers to a dead variable. Whether the recorder asks for the computation state while it is being destroyed still has to be checked, but the test should not depend on the answer.

Both problems have the same cause: the state of the worker belongs to the test body, while the objects that use it belong to the fixture. So I move the worker into a small class, `UpdateBursts`, which holds the flag, the counter and the thread, and I keep an instance of it in the fixture. `Stop` clears the flag and joins if the thread is joinable, so it can be called repeatedly, and the destructor calls it too.

A local guard object that joins on scope exit would cure the abort and would be shorter. It would leave the callback with its dangling reference, though, unless the callback were also cleared on every way out. With a fixture member, the callback can capture `this` and ask `bursts->Running()` for as long as the view exists. That covers both problems with one owner, so I prefer it.

The order in `TearDown` matters. The worker calls `view->OnUpdate`, so it has to be stopped before `view.reset()`, and I put the stop first, ahead of the handler reset. The pointer is null in tests that never start bursts, hence the check. Joining on this thread is nothing new, because the present body already joins `worker` from the same thread while the view is alive.

Inside the class, member order counts as well. The thread starts in the constructor and immediately reads the flag, the function and the counter. The thread therefore has to be the last member declared, so that the others are initialised before it runs. The burst itself keeps its shape: 20 calls, then a sleep of 200 microseconds, so the load on the view in a passing run is the same.

The wait for ten frames has its own weakness. It looks only at `frameIndex >= 10`. The recorder ends a recording by itself when a frame cannot be captured or written, and closing the movie resets the recorder's state. After that the count cannot reach ten, so `Pump` runs through its whole default of 60000 ms. Then `OnSaveMovie` is called on a recording that is no longer open, although that command is a toggle and is meant here only as a stop.

I let the wait also finish when the recording is no longer active, and then assert that it is active, with the document's log as the message, because the recorder writes a line there when it gives up. Only after that does the test toggle the recording off. The timeout case keeps its present order: the recording is stopped and the worker joined before `got` is asserted, so a slow run does not leave a movie open.

The frame comparison has a quieter fault. It expects `img.width()` to equal `w`, and then skips the frame with `continue` if either the width or the height differs. The height has no expectation of its own. A frame file of 324 by 240 in a movie of 324 by 244 therefore passes the width check, hits the `continue`, and is neither compared nor reported. If every file had that fault, the loop would finish without a single complaint.

I move the comparison into a function, `SameFrame`, that returns an `AssertionResult`. For the same 324 by 240 file it fails and states both sizes. A missing file loads as a null image and fails as 0 x 0, so that case is still caught. When the sizes agree, the arithmetic is the same as now, with the same limit of 30.0 for the PSNR, so no frame that passes today on equal sizes is judged differently.

Simply adding an `EXPECT_EQ` for the height would repair the skip. The separate function has one advantage that I want: it can be tested on small images without a display, a view or a movie. The same holds for `UpdateBursts` if it takes the function to call rather than a view. Otherwise the failure paths of these helpers would be exercised only on the day something breaks.

The tests for the helpers should pin down a few facts. A white 8 by 4 image matches 96 bytes of 255. It does not match when 3 rows or a width of 4 is expected, it does not match a black frame, where the PSNR is 0, and a null image matches nothing. For the bursts, the count after `Stop` equals the calls made and is a multiple of 20, a second `Stop` is harmless, and destruction alone ends the calls.

One loose end sits at the bottom of the toggle test. The name of the last frame file is built from `n - 1`, and if `CheckMovie` returned 0, that would ask for a file numbered -1 and add a confusing second failure. Making the lower bound of 10 an assertion avoids this. I check the comparison with the posted count first, so that it is still evaluated when the movie turns out too short.

@@ -46,6 +46,91 @@
         return new QApplication(argc, argv);
     }();
     return app;
+}
+
+// Posts bursts of 20 updates from a thread of its own until it is stopped or destroyed: a test
+// that a failed check leaves early still joins the thread.
+class UpdateBursts {
+public:
+    explicit UpdateBursts(std::function<void()> post)
+        : post_(std::move(post)), worker_([this] { Run(); }) {}
+    ~UpdateBursts() { Stop(); }
+    UpdateBursts(const UpdateBursts&) = delete;
+    UpdateBursts& operator=(const UpdateBursts&) = delete;
+
+    void Stop() {
+        running_ = false;
+        if (worker_.joinable()) worker_.join();
+    }
+    bool Running() const { return running_; }
+    int Posted() const { return posted_; }
+
+private:
+    void Run() {
+        while (running_) {
+            for (int i = 0; i < 20; ++i) {
+                post_();
+                ++posted_;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::function<void()> post_;
+    std::atomic<bool> running_{true};
+    std::atomic<int> posted_{0};
+    std::thread worker_;  // the last member: the thread uses the others from its start
+};
+
+// Whether a frame file shows the decoded frame (w x h, red-green-blue, rows without padding)
+// within the loss of its compression.
+::testing::AssertionResult SameFrame(const QImage& file, const unsigned char* decoded, int w, int h) {
+    if (file.width() != w || file.height() != h)
+        return ::testing::AssertionFailure() << "the frame file is " << file.width() << " x "
+                                             << file.height() << ", not " << w << " x " << h;
+    const QImage img = file.convertToFormat(QImage::Format_RGB888);
+    double se = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* a = img.constScanLine(y);
+        const unsigned char* b = decoded + std::size_t(y) * w * 3;
+        for (int x = 0; x < w * 3; ++x) se += double(a[x] - b[x]) * (a[x] - b[x]);
+    }
+    const double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255 / (se / (w * h * 3.0)));
+    if (psnr < 30.0) return ::testing::AssertionFailure() << "the PSNR is " << psnr;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UpdateBursts, StopOrDestructionEndsThePosting) {
+    std::atomic<int> calls{0};
+    {
+        UpdateBursts bursts([&] { ++calls; });
+        while (calls == 0) std::this_thread::yield();
+        EXPECT_TRUE(bursts.Running());
+        bursts.Stop();
+        EXPECT_FALSE(bursts.Running());
+        EXPECT_EQ(bursts.Posted(), calls.load());
+        EXPECT_EQ(bursts.Posted() % 20, 0);
+        bursts.Stop();
+    }
+    calls = 0;
+    {
+        UpdateBursts bursts([&] { ++calls; });
+        while (calls == 0) std::this_thread::yield();
+    }
+    const int after = calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(calls.load(), after);
+}
+
+TEST(SameFrame, ComparesBothSidesAndThePixels) {
+    QImage white(8, 4, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    const std::vector<unsigned char> same(8 * 4 * 3, 255), black(8 * 4 * 3, 0);
+    EXPECT_TRUE(SameFrame(white, same.data(), 8, 4));
+    EXPECT_FALSE(SameFrame(white, same.data(), 8, 3));
+    EXPECT_FALSE(SameFrame(white, same.data(), 4, 4));
+    EXPECT_FALSE(SameFrame(white, black.data(), 8, 4));
+    EXPECT_FALSE(SameFrame(QImage(), same.data(), 8, 4));
 }
 
 class ViewMovie : public ::testing::Test {
@@ -78,6 +163,8 @@
         };
     }
     void TearDown() override {
+        // The bursts call the view: they end before it goes.
+        if (bursts) bursts->Stop();
         frame.SetHandler({});
         rec = nullptr;
         view.reset();
@@ -119,18 +206,8 @@
         for (int i = 0; i < n && bytes.size() == std::size_t(n) * w * h * 3; ++i) {
             char jpg[32];
             std::snprintf(jpg, sizeof jpg, "_%06d.jpg", i);
-            QImage img(QString::fromStdString((dir.path / (name + jpg)).string()));
-            EXPECT_EQ(img.width(), w) << jpg;
-            if (img.width() != w || img.height() != h) continue;
-            img = img.convertToFormat(QImage::Format_RGB888);
-            double se = 0;
-            for (int y = 0; y < h; ++y) {
-                const unsigned char* a = img.constScanLine(y);
-                const unsigned char* b = &bytes[(std::size_t(i) * h + y) * w * 3];
-                for (int x = 0; x < w * 3; ++x) se += double(a[x] - b[x]) * (a[x] - b[x]);
-            }
-            const double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255 / (se / (w * h * 3.0)));
-            EXPECT_GE(psnr, 30.0) << "frame " << i;
+            const QImage img(QString::fromStdString((dir.path / (name + jpg)).string()));
+            EXPECT_TRUE(SameFrame(img, &bytes[std::size_t(i) * w * h * 3], w, h)) << "frame " << i;
         }
         return n;
     }
@@ -144,6 +221,8 @@
     bool ended = false, pane = false;
     int files = 0;
     std::size_t maxPending = 0;
+    // Here and not in the test body: the recorder asks it for the computation's state.
+    std::unique_ptr<UpdateBursts> bursts;
 };
 
 TEST_F(ViewMovie, AMarkedViewRecordsTheComputation) {
@@ -169,34 +248,29 @@
 // A computation that reports far faster than frames can be drawn and written: its updates
 // collapse while a frame is taken, so frames are dropped instead of piling up.
 TEST_F(ViewMovie, TheToggleStartsAndStopsAndSlowFramesAreDropped) {
-    std::atomic<bool> running{true};
-    std::atomic<int> posted{0};
-    rec->computationRunning = [&] { return running.load(); };
-    std::thread worker([&] {
-        // Bursts of updates: however the threads are scheduled on a loaded machine, many more
-        // updates arrive than frames can be taken.
-        while (running) {
-            for (int i = 0; i < 20; ++i) {
-                view->OnUpdate(nullptr, kHintComputationProgress, nullptr);
-                ++posted;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    rec->computationRunning = [this] { return bursts && bursts->Running(); };
+    // Bursts of updates: however the threads are scheduled on a loaded machine, many more
+    // updates arrive than frames can be taken.
+    bursts = std::make_unique<UpdateBursts>(
+        [this] { view->OnUpdate(nullptr, kHintComputationProgress, nullptr); });
     rec->Recording().OnSaveMovie();
     ASSERT_TRUE(rec->Recording().Active());
     EXPECT_TRUE(pane);
-    const bool got = Pump([&] { return rec->Recording().Recorder().frameIndex >= 10; });
+    // A recording that ends by itself gets no more frames: the wait ends with it, and the log
+    // says why it ended.
+    const bool got = Pump([&] {
+        return !rec->Recording().Active() || rec->Recording().Recorder().frameIndex >= 10;
+    });
+    ASSERT_TRUE(rec->Recording().Active()) << doc->Logger().Text();
     rec->Recording().OnSaveMovie();
-    running = false;
-    worker.join();
+    bursts->Stop();
     ASSERT_TRUE(got);
     EXPECT_FALSE(rec->Recording().Active());
     EXPECT_FALSE(pane);
     EXPECT_FALSE(rec->Recording().MenuChecked());
     const int n = CheckMovie("run0", 324, 244);
-    EXPECT_GE(n, 10);
-    EXPECT_LT(n, posted.load() / 2);
+    EXPECT_LT(n, bursts->Posted() / 2);
+    ASSERT_GE(n, 10);
     // The last frame, as its file holds it, for the screens folder.
     const char* screens = std::getenv("ZUN_SCREENS_DIR");
     const fs::path out = fs::path(screens && *screens ? screens : "screens");
